A field that is a list of text can have a default text, split at commas. A field that is a list of integers or of floating-point numbers cannot: SetDefaults stops the program, CheckDefaults returns an error, and FillNilSlices skips the field. Such defaults would then have to be set by hand, outside the field table.

Please let number lists take comma-separated defaults too. Absent lists get the converted pieces, and present lists stay as they are. A piece that is not a number, including an empty one, is a defect of the table, so CheckDefaults should report it. Text lists keep their present behaviour.

ConvertDefault decides which fields may have a default text. Its last branch asks IsStringList, which is true only for a list whose element kind is kString. A list with any other element type falls through to the error "cannot set a default on a field of type", followed by the type's name. The integer and float conversions are already in the same switch, but a list never reaches them.

FillNilSlices has the same restriction from the other side. It skips a field unless IsStringList holds, casts the field to List<std::string>, and splits the text in a loop that builds strings directly. So a default of "80, 443" on a List<int64_t> is refused by the conversion and silently passed over by the filling. Both places have to accept number lists together, because accepting them only in ConvertDefault would leave the list absent without any message.

I limit the feature to elements of kind kString, kInt and kFloat. The obstacle to going further is the test for a present list. ListOps can append, clear and count, but it has no operation that tells whether the list is present, and a count of zero does not separate an absent list from one that is present and empty. I therefore need the concrete List<T> to read the present member, and for these three kinds the C++ type is known: std::string, int64_t and double. Lists with other elements keep today's error from ConvertDefault and are still skipped by FillNilSlices.

The splitting moves out of FillNilSlices into SplitPieces, so that checking and filling see the same pieces. It keeps the present rules: cut at each comma, trim white space from both ends, and keep empty pieces. It returns views into the default text instead of strings. These views are safe because the text belongs to the field table and each caller uses the pieces at once. A second splitting loop in the checking code would be shorter to write now, but the two could drift apart, and then a text could pass the check and fail later.

In ConvertDefault, a list that takes a default now has each piece converted with the element type and a null value. That tests the piece without storing it. Storing stays the job of FillNilSlices, because SetDefaults overwrites unconditionally while list defaults go only into absent lists. For a text list the conversion of a piece can never fail, since the kString case just returns success, so these fields are accepted exactly as before.

Filling goes through a small template, FillList. It returns early when the list is present, converts the pieces into a fresh vector, and assigns that vector at the end. Because the assignment comes last, a failed conversion leaves the list untouched and absent. ConvertDefault does the conversion here too, this time with a pointer to the new entry, so the number syntax is the one that single int64 and float fields already use.

A bad piece found while filling needs a decision. FillNilSlices returns an Error, but its header promises that it never fails, and the configuration loader discards the result with a cast to void. A returned error would vanish there. I call Defect instead, which writes the message and aborts, as SetDefaults does for a bad default. The loader also calls SetDefaults on the same options record first, so a bad number list stops the program there, before any filling starts.

Take a List<int64_t> field with the default "80, 443". Today ConvertDefault returns "cannot set a default on a field of type list", because the list type is named "list", and FillNilSlices leaves the field absent. With the change the pieces are "80" and "443", both convert, and FillNilSlices assigns the entries 80 and 443 and marks the list present. If the document already gave that list, even without entries, it stays as the document gave it.

Now take "80, x" on the same field. Today the error concerns the type and says nothing about the text. With the change ConvertDefault returns the error of ParseInt for the second piece, which its header documents as parsing integer "x": invalid syntax. That message names the offending piece, so I add no further position to it.

Empty pieces behave differently for the two sorts of list, and I think rightly so. The default "a," on a text list still gives "a" and an empty string. The default "80," on an integer list is a defect, because an empty text is not an integer. Dropping the empty piece would hide a typing mistake in the table and would also make the two kinds split differently. An entirely empty default text still means that the field has no default.

The comment at the top of the file says that string lists are accepted without being stored, so it has to cover number lists and mention that their pieces are checked. I also include the vector header, since the new helper returns a vector. The comment in defaults.h still speaks only of list-of-text fields. It stays true for those but becomes incomplete, and it deserves its own follow-up. One existing test compares the exact message for a bad table. It probably uses something other than a number list, but that still has to be checked.

A test should use a record with an integer list defaulting to "80, 443" and a float list defaulting to "0.5,2". It should pin that CheckDefaults accepts the table, that SetDefaults leaves both lists absent, and that FillNilSlices then produces the two entries of each. A second case should mark a list present and empty and expect it to stay so. For defects, "80, x" and "80," on an integer list should each give an error from CheckDefaults. A text list with "a," should still give two entries, to guard the shared splitting.

@@ -2,13 +2,14 @@
  * Turns the default texts of a record's field table into values. ConvertDefault serves both
  * SetDefaults, which writes into a record, and CheckDefaults, which passes null to test the text
  * alone. The same bad text therefore comes back as an error from CheckDefaults but aborts the
- * program in SetDefaults. String lists are accepted there without being stored; FillNilSlices
- * fills them separately.
+ * program in SetDefaults. Lists of strings, integers and floats have the pieces of their text
+ * checked there without being stored; FillNilSlices fills them separately.
  */
 #include "lib/schema/defaults.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "lib/platform/output.h"
 #include "lib/text/strconv.h"
@@ -18,8 +19,26 @@
 
 namespace {
 
-bool IsStringList(const Type* type) {
-  return type->kind == Kind::kList && type->list->elem->kind == Kind::kString;
+// The pieces of a list's default text: split at "," and trimmed of white
+// space, empty pieces kept. They are views into the text.
+std::vector<std::string_view> SplitPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    size_t comma = text.find(',');
+    // On the last piece comma is npos, and substr then takes all that remains. "a, b" gives "a"
+    // and "b"; "a," gives "a" and an empty piece.
+    pieces.push_back(text::TrimSpace(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// True for the lists that may have a default text. FillNilSlices must know
+// the C++ type of each element kind named here.
+bool TakesListDefault(const Type* type) {
+  if (type->kind != Kind::kList) return false;
+  const Kind elem = type->list->elem->kind;
+  return elem == Kind::kString || elem == Kind::kInt || elem == Kind::kFloat;
 }
 
 // Converts a default text for a field of the given type; stores the result
@@ -49,7 +68,13 @@
       if (value != nullptr) *static_cast<bool*>(value) = text == "true";
       return {};
     default:
-      if (IsStringList(type)) return {};
+      if (TakesListDefault(type)) {
+        // Only tried, never stored, whatever value is: FillNilSlices stores lists.
+        for (std::string_view piece : SplitPieces(text)) {
+          if (Error err = ConvertDefault(type->list->elem, piece, nullptr)) return err;
+        }
+        return {};
+      }
       return Error(std::string("cannot set a default on a field of type ").append(type->name));
   }
 }
@@ -67,6 +92,21 @@
   std::abort();
 }
 
+// Gives the list field, whose entries are of type T, the converted pieces of
+// its default text if it is absent. After an error the list is unchanged.
+template <class T>
+Error FillList(const Field& f, void* record) {
+  auto* list = static_cast<List<T>*>(f.In(record));
+  // A list marked present keeps what it has, however many items that is.
+  if (list->present) return {};
+  std::vector<T> items;
+  for (std::string_view piece : SplitPieces(f.default_text)) {
+    if (Error err = ConvertDefault(f.type->list->elem, piece, &items.emplace_back())) return err;
+  }
+  list->assign(std::move(items));
+  return {};
+}
+
 }  // namespace
 
 // Sets the fields of this one record and does not descend into records nested in it.
@@ -79,22 +119,15 @@
 }
 
 Error FillNilSlices(const Type* type, void* record) {
-  for (const Field& f : type->record->fields) {
-    if (f.default_text.empty() || !IsStringList(f.type)) continue;
-    auto* list = static_cast<List<std::string>*>(f.In(record));
-    // A list marked present keeps what it has, however many items that is.
-    if (list->present) continue;
-    std::vector<std::string> pieces;
-    std::string_view rest = f.default_text;
-    for (;;) {
-      size_t comma = rest.find(',');
-      // On the last piece comma is npos, and substr then takes all that remains. "a, b" gives "a"
-      // and "b"; "a," gives "a" and an empty string.
-      pieces.emplace_back(text::TrimSpace(rest.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    list->assign(std::move(pieces));
+  const Record& rec = *type->record;
+  for (const Field& f : rec.fields) {
+    if (f.default_text.empty() || !TakesListDefault(f.type)) continue;
+    const Kind elem = f.type->list->elem->kind;
+    Error err = elem == Kind::kString ? FillList<std::string>(f, record)
+                : elem == Kind::kInt  ? FillList<int64_t>(f, record)
+                                      : FillList<double>(f, record);
+    // A bad piece is a defect of the table, as in SetDefaults, not a failure to return.
+    if (err) Defect(rec, f, err);
   }
   return {};
 }
